A module can only work with one cooking library today. engine_module_cook_function keeps the first library it loads and uses it for every later call, whatever library name is passed. A second name therefore gets functions looked up in the wrong library: the step ends with an error that blames a library nobody opened, or silently receives a function of the same name from the first one. A module should be able to cook with several libraries, each loaded on first use, kept loaded, and asked only for its own functions. Error texts stay as they are.

engine_module_cook_function takes a library name and a function name, but it honours the library name only once. The handle is a function-local static, loaded, initialised by the first call that reaches it. On every later call the initialiser does not run again, so the library argument only serves to fill in the error messages. The comment above it states the assumption openly: a module has one cooking library, so one handle serves. The signature promises more than that, because it accepts any name on any call.

Two failures follow when a module passes a second name. Suppose one module first asks for image_cook_texture in image_cook, and then for font_cook_font in font_cook. Under the present lines, the second call looks up font_cook_font in the handle of image_cook, finds nothing, and ends the step with "ERROR: The cooking library 'font_cook' lacks 'font_cook_font'". That message is false, since font_cook has never been opened. Whoever reads it goes and checks the exports of a library that may be perfectly fine.

The other failure is quieter. If two libraries both export a function called, say, cook_release, the second request succeeds and returns the first library's cook_release. The caller casts the pointer and calls it, and nothing reports that it belongs to the wrong library. With a cook function the output could be built by the wrong code altogether.

The callers in the program stay within the assumption as things stand: the image module names image_cook throughout, and the shader code names render_cook for both its cook and its release function. So nothing is broken for them now, and they must keep getting exactly what they get. The limit bites as soon as one module gains a second cooker with its own codecs, and it should go before that rather than be discovered through a misleading message.

I want a small table of loaded libraries, keyed by the name they were asked for. CookingLibrary pairs a ZuString name with its ZuShared handle, and CookingLibraryTable holds those entries with a mutex. open_cooking_library walks the entries, returns the handle whose name matches, and otherwise loads the library and records it. A linear walk is enough, because a module will probably have two or three such libraries at most, and the lookup happens only a few times in a cooking step.

A simpler idea would be to remember one name beside the one handle and refuse a different name with an error. That would make the message honest, but it would still leave a module unable to use two libraries. Replacing the handle whenever the name changes is worse: the earlier library would have to be unloaded or forgotten. The existing comment explains why unloading is out, since codecs may keep threads running that must not lose their code. The table keeps that rule, because entries are only ever added, and I carry the explanation over to it.

The lock needs a reason, because the present code has no visible one. A function-local static is initialised safely in standard C++ even when two threads arrive together, so today a library cannot be loaded twice by a race. A plain array would lose that property and could also be reallocated while another thread walks it. I therefore hold the mutex across both the search and the load. The table itself is still a function-local static, so creating the mutex keeps the guarantee the handle has now.

Failure handling takes some care. When shared_shared_create returns null, nothing is recorded, so the table only ever holds usable handles. I release the mutex before calling sys_exit, because a test harness can install an exit handler that unwinds instead of ending the process, and a mutex left locked would then block other threads. shared_shared_last_error reports the last failed load on the calling thread, and unlocking does not load anything, so the reason in the message remains the right one. One difference appears only under such a handler: a failed name is tried again on the next call, whereas the static stays null for good.

The table stores a copy of the name rather than the pointer. The present callers pass literals, but the function's interface does not demand that, and a name composed in a local buffer would otherwise dangle. The function returns the ZuShared pointer and not a pointer to the entry, because the array may move its entries when it grows, while the handle itself does not move.

engine_module_cook resolves two functions from one library, the cook function and the function that releases its result. These must come from the same library, since one frees what the other allocates. I open the library once there and ask that handle for both, which makes the pairing plain and avoids a second walk of the table. The order of the checks stays the same: the library, then the cook function, then the release function, so a broken library still gives the same first error.

For the example, the first call loads image_cook and makes it entry 0, and image_cook_texture is found there. The second call matches no entry, loads font_cook as entry 1, and looks up font_cook_font in it. A third call with image_cook finds entry 0 and loads nothing. If font_cook truly lacks the function, the message has the same text as now, and this time it is true.

A test should load two small libraries that export one function of the same name with different results, and check that each name yields its own function, in both orders and again after both are loaded. It should also check that asking twice for one library and function returns the same pointer, and that a missing function in the second library names the second library. With an exit handler installed, a missing library followed by a valid one should still let the valid one load.

@@ -2,6 +2,7 @@
 #include "engine_module.h"
 
 #include "command_option.h"
+#include "zu_array.h"
 #include "zu_string.h"
 
 // Stays zeroed until initialize_pointers_tov fills it, which is why each registration checks its
@@ -10,6 +11,26 @@
 
 namespace {
 
+// A cooking library this module has loaded, under the name it was asked for by. The name is a
+// copy, so that a caller may compose it in a buffer of its own.
+struct CookingLibrary {
+  ZuString name;
+  ZuShared* shared;
+};
+
+// The cooking libraries loaded so far, in load order. Entries are only ever added: codecs may keep
+// threads running (libsquish's OpenMP workers), which must not lose their code, so no library is
+// unloaded.
+struct CookingLibraryTable {
+  ZuMutex* lock;  // guards entries, and held while a library loads so that none loads twice
+  ZuArray<CookingLibrary> entries;
+};
+
+CookingLibraryTable* cooking_library_table() {
+  static CookingLibraryTable table = {thread_mutex_create(), {}};
+  return &table;
+}
+
 // Appends one extra input matched by suffix. The hash covers the suffix's bytes without the
 // terminator, the same way the rule's ending is hashed.
 void add_settings_input(BuildRule* rule, const char* suffix, bool in_folder) {
@@ -17,6 +38,45 @@
   zu_string_init(&settings->suffix, suffix);
   settings->suffix_hash = zu_hash(suffix, strlen(suffix));
   settings->in_folder = in_folder;
+}
+
+// The handle of the library of that name, or null when it is not loaded yet. The caller holds the
+// table's lock.
+ZuShared* find_cooking_library(const CookingLibraryTable* table, const char* library) {
+  for (u32 i = 0; i < table->entries.count; ++i) {
+    const CookingLibrary* entry = table->entries.data + i;
+    if (zu_string_equal_text(&entry->name, library)) return entry->shared;
+  }
+  return nullptr;
+}
+
+// Loads the library on its first use and returns the kept handle afterwards. A library that can't
+// be loaded ends the step and leaves no entry behind.
+ZuShared* open_cooking_library(const char* library) {
+  CookingLibraryTable* table = cooking_library_table();
+  thread_mutex_lock(table->lock);
+  ZuShared* shared = find_cooking_library(table, library);
+  if (!shared) {
+    shared = shared_shared_create(library, 1 | ZU_SHARED_LAZY, zu_host());
+    if (shared) {
+      CookingLibrary* entry = zu_array_push_zeroed(&table->entries);
+      zu_string_init(&entry->name, library);
+      entry->shared = shared;
+    }
+  }
+  // Unlocked before sys_exit, whose handler may unwind instead of ending the process.
+  thread_mutex_unlock(table->lock);
+  if (!shared)
+    sys_exit(-1, "ERROR: Couldn't load the cooking library '%s' (%s)", library,
+             shared_shared_last_error());
+  return shared;
+}
+
+// A function of an opened library; library is its name, for the message.
+void* cooking_library_function(ZuShared* shared, const char* library, const char* function) {
+  void* found = shared_shared_load_function(shared, function);
+  if (!found) sys_exit(-1, "ERROR: The cooking library '%s' lacks '%s'", library, function);
+  return found;
 }
 
 }  // namespace
@@ -82,16 +142,8 @@
 }
 
 void* engine_module_cook_function(const char* library, const char* function) {
-  // Loaded once and never unloaded: codecs may keep threads running
-  // (libsquish's OpenMP workers), which must not lose their code. A module
-  // has one cooking library, so one handle serves.
-  static ZuShared* loaded = shared_shared_create(library, 1 | ZU_SHARED_LAZY, zu_host());
-  if (!loaded)
-    sys_exit(-1, "ERROR: Couldn't load the cooking library '%s' (%s)", library,
-             shared_shared_last_error());
-  void* found = shared_shared_load_function(loaded, function);
-  if (!found) sys_exit(-1, "ERROR: The cooking library '%s' lacks '%s'", library, function);
-  return found;
+  // A module may name several cooking libraries; each is asked only for its own functions.
+  return cooking_library_function(open_cooking_library(library), library, function);
 }
 
 u32 engine_module_cook(CommandContext* context, const char* command, const char* kind,
@@ -104,8 +156,10 @@
   CookRequest request = {input->path, input->data.data, input->data.count, settings,
                          engine_module_settings_files(context, settings, 2)};
   CookResult result;
-  auto cook_function = (CookFunction)engine_module_cook_function(library, cook);
-  auto release_function = (CookRelease)engine_module_cook_function(library, release);
+  // Both functions come from one handle: release frees what cook allocated.
+  ZuShared* shared = open_cooking_library(library);
+  auto cook_function = (CookFunction)cooking_library_function(shared, library, cook);
+  auto release_function = (CookRelease)cooking_library_function(shared, library, release);
   // The library's messages are already newline-ended lines and are printed ahead of the ERROR
   // line. They are NUL-terminated only when any exist, hence the count check.
   if (!cook_function(&request, &result))
